The vector helpers go wrong when a triple is very large or very small, although every component is a valid float. length3 returns infinity or 0, normalize3 and scaleTo3 report a zero length vector or wipe the triple out, and cross3 and normal3 return a zero normal for a plain triangle with sides of 1e10. These helpers should give the right length and direction for any finite triples. Infinity should remain only for a length too large for a float, and the zero message for vectors and cross products that really are zero. Ordinary results should stay the same to within float rounding.

All five helpers depend on one expression: length3 takes the square root of the sum of the squared components, and it does so in float. A float reaches up to about 3.4e38 and down to about 1.4e-45, but its square needs twice that exponent range. So a component above roughly 1.8e19 squares to infinity, and a component below roughly 2.6e-23 squares to zero. The triple itself is valid in both cases, and so is its true length; only the intermediate value is lost.

The damage then spreads through the callers of length3. normalize3 compares the result with 0.0f and divides by it. When the squares underflow, a triple with a clear direction takes the branch meant for zero triples, prints "zero length vector" and stays unnormalized. When the squares overflow, each finite component is divided by infinity, so the triple silently becomes (0, 0, 0).

cross3 is more fragile, because its components are already products before normalize3 squares them. In effect it needs the fourth power of the input size to fit in a float. That brings the failure down to quite modest sizes: edges of several 1e9 overflow, and edges of a few 1e-12 underflow. normal3 inherits this, since it subtracts the points in float and hands the two differences to cross3.

A concrete triangle shows it. Take normal3 with (0, 0, 0), (1e10, 0, 0) and (1e10, 1e10, 0). The differences are (-1e10, 0, 0) and (0, -1e10, 0), and their cross product is (0, 0, 1e20), which a float still holds. Its square, 1e40, does not fit, so the length is infinity and the normal comes out as (0, 0, 0) without any message. With sides of 1e-12 instead, the cross product is 1e-24, its square becomes 0, the message appears, and the caller is left with (0, 0, 1e-24) where a unit vector is promised. Both triangles should give (0, 0, 1).

scaleTo3 has the same weakness and one of its own. For (3e20, 0, 4e20) and a new length of 10, the length is infinity, the factor newLength / len is 0, and the triple collapses to zero instead of becoming (6, 0, 8). The factor can also overflow by itself. For (1e-20, 0, 0) and a new length of 1e20, the length is fine, but the quotient would be 1e40, which is infinity in float. scale3 probably just multiplies by it, which would give infinity in the first component and NaN in the two zeros.

The simplest cure is to do the arithmetic in double and return to float only at the end. The square of the largest float is about 1.2e77, and even the square of a product of two such floats is only around 1e154, well below the double limit of about 1.8e308. At the other end, the smallest float squares to about 2e-90, and the square of a product of two of them is around 4e-180, which double still represents comfortably. So no finite input can overflow or underflow on the way, and no threshold has to be chosen.

The usual alternative is to divide by the largest component before squaring. It would work for length3, but cross3 would need its two inputs scaled separately, normal3 would still subtract in float, and every helper would need a special case for a largest component of zero. std::hypot would avoid the squaring in length3, but it would do nothing for the products in cross3 or the factor in scaleTo3. Double handles all of these in the same way.

The zero check has to move along with the arithmetic. If normalize3 kept asking the float length3, scaleTo3 and cross3 would each need their own guard again. I therefore want one internal routine that takes a double triple, a new length and a float destination, and holds the single zero test and the single message. normalize3 asks it for length 1, scaleTo3 for the given newLength, and the cross product for length 1. For a zero triple it prints the same text once and copies the triple through, so normalize3 and scaleTo3 leave such an input as it was, and cross3 still writes its zero result to out.

The order of operations in that routine matters a little. I multiply the component by the new length first and divide by the old length afterwards. For (3, 0, 4) the length is exactly 5, so normalize3 divides 3 and 4 by 5, as it does today, and scaleTo3 with 10 gives exactly (6, 0, 8). The product of a float component and a float length fits easily in a double, so this order costs no range. For (1e-20, 0, 0) and 1e20 it gives 1e20 in the first component and plain zeros in the others.

length3 still returns a float, so one case stays out of reach. The triple (3e38, 3e38, 0) has a true length of about 4.2e38, which no float can hold. Converting such a double to float is undefined by the language, so I test against the float maximum and return infinity explicitly. That is also what length3 gives for this input today. normalize3 and scaleTo3 do not pass through that conversion, because they keep the double length, so they handle even this triple correctly.

normal3 should subtract in double rather than go through sub3 and cross3. Two points near opposite ends of the float range have a difference that overflows in float, and then no later care can save the normal. Widening the points before the subtraction removes that last gap. It also means that cross3 and normal3 should share a cross product that works on double triples, with cross3 only widening its inputs first. Those widened copies keep it safe for out to be the same array as a or b, which the temporary guarantees at present, so the comment there has to give the new reason.

There is one visible side effect on the zero message. In float, two vectors that are almost but not quite parallel can have products that round to the same value, so the cross product becomes zero and the message appears. The product of two floats is exact in double, so cross3 now finds the small remaining direction and returns it as a unit vector. I think that is right, because the message should mean that the cross product really is zero. Exactly parallel vectors still give zero and still print.

The body's own tables are hardly affected. The header gives a circumradius of about 3.2946, so the normals filled through normal3 never come near either limit, and at most their last bits can move. The signatures stay as they are, and the pointer that scaleTo3 returns is still its argument, which the unit test compares directly. The helpers are declared for any triple in caller storage, though, so their correctness should not depend on the size of one model.

Tests should pin down both ends of the range. length3 of (3e20, 0, 4e20) should be close to 5e20 and of (3e-30, 0, 4e-30) close to 5e-30, compared with a relative tolerance. normalize3 of the small triple should give about (0.6, 0, 0.8) and print nothing. The triangles with sides 1e10 and 1e-12 should both give (0, 0, 1), and the two scaleTo3 inputs above should give (6, 0, 8) and (1e20, 0, 0). The existing zero cases remain worth keeping, since they show that the message and the untouched triple survive.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 float dodecahedronCorners[4][5][3];
 float* dodecahedronFaces[12][5];
@@ -65,6 +66,48 @@
         copy3(scale3(sum, 1.0f / 5.0f), faceCentres[u]);
         normal3(dodecahedronFaces[u][0], dodecahedronFaces[u][1], dodecahedronFaces[u][2], faceNormals[u]);
     }
+}
+
+// The vector helpers do their arithmetic in double: the product of two floats,
+// and the square of such a product, can leave the range of float at either end
+// but never the range of double.
+void widen3(const float a[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i];
+}
+
+double wideLength3(const double a[3])
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Writes a, brought to newLength, to out. A zero triple has no direction to
+// keep; dividing by its length would only give NaNs, so it is reported and
+// copied as it is.
+void resize3(const double a[3], double newLength, float out[3])
+{
+    const double len = wideLength3(a);
+    if (len == 0.0) {
+        std::printf("zero length vector");
+        for (int i = 0; i < 3; ++i)
+            out[i] = float(a[i]);
+        return;
+    }
+    // Multiplied first, so that 3 of a length 5 becomes exactly 6 of 10.
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(a[i] * newLength / len);
+}
+
+// Unit a x b; a zero product is reported and written as it is.
+void wideCross3(const double a[3], const double b[3], float out[3])
+{
+    const double c[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    resize3(c, 1.0, out);
 }
 
 }  // namespace
@@ -135,46 +178,48 @@
 
 float length3(const float a[3])
 {
-    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    double wide[3];
+    widen3(a, wide);
+    const double len = wideLength3(wide);
+    // The length of a finite triple can still be too large for a float.
+    if (len > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return float(len);
 }
 
 void normalize3(float a[3])
 {
-    float len = length3(a);
-    if (len == 0.0f) {
-        std::printf("zero length vector");
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        a[i] /= len;
+    double wide[3];
+    widen3(a, wide);
+    resize3(wide, 1.0, a);
 }
 
 void cross3(const float a[3], const float b[3], float out[3])
 {
-    // Built in a temporary so out may be a or b.
-    float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    copy3(c, out);
-    normalize3(out);
+    // Works on widened copies, so out may be a or b.
+    double wideA[3], wideB[3];
+    widen3(a, wideA);
+    widen3(b, wideB);
+    wideCross3(wideA, wideB, out);
 }
 
 void normal3(const float p0[3], const float p1[3], const float p2[3], float out[3])
 {
-    float d01[3], d12[3];
-    sub3(p0, p1, d01);
-    sub3(p1, p2, d12);
-    cross3(d01, d12, out);
+    // Subtracted in double too: the difference of two floats can overflow.
+    double d01[3], d12[3];
+    for (int i = 0; i < 3; ++i) {
+        d01[i] = double(p0[i]) - double(p1[i]);
+        d12[i] = double(p1[i]) - double(p2[i]);
+    }
+    wideCross3(d01, d12, out);
 }
 
 float* scaleTo3(float a[3], float newLength)
 {
-    // A zero triple has no direction to keep; dividing by its length would
-    // only fill it with NaNs.
-    float len = length3(a);
-    if (len == 0.0f) {
-        std::printf("zero length vector");
-        return a;
-    }
-    return scale3(a, newLength / len);
+    double wide[3];
+    widen3(a, wide);
+    resize3(wide, newLength, a);
+    return a;
 }
 
 void print3(const char* label, const float a[3])
